The fuzz target's escape and UTF-8 runs spend much of their time on work they have already done. The round-trip check converts the input both ways from scratch, even just after one of those conversions has run on the same input and reads. It then converts back even when the first conversion changed nothing. The written-forms check likewise rereads text that came back identical to the input, and looks up its code page on every run. Avoid this repeated work so that fuzzing gets through more inputs per second, while every property checked today stays checked.

check_round_trips makes four calls of convert_in_memory for every input that reaches it: two from the input, giving letters and escapes, and two back from those results. Just before it, run(conversion.convert) has already put the same input through one of the two converters. That makes five conversions per input. Each converter allocates two buffers of 64 KiB per call, so for the short inputs a fuzzer mostly produces, the set-up probably costs more than the conversion, and more still under a sanitizer.

Much of this repeats a call whose answer is known. If utf8_to_escapes leaves the input alone, then escapes equals input, and converting escapes with escapes_to_utf8 is the very call that produced letters. The comparison can then fail only if the converter gives two answers for the same bytes and reads. The same holds the other way when letters equals input. Most mutated inputs probably contain no escape or no letter from the table, so at least one of the two cases should be common.

So I test escapes != input and letters != input before converting back. The && keeps each skipped conversion from running at all, and a string comparison is cheap next to a conversion. When the strings differ, the comparison and the finding are the same as now. What is given up is only the incidental repetition of an identical call. That was never the stated property, and reads of uninitialised memory are better left to a sanitizer.

The other saving is the conversion that run has just done. When no fault gets in the way, the check behind run should have required success and output equal to expected, so expected can stand in for that first conversion. I pass the converter and expected into check_round_trips, and a small lambda returns the known output for that converter and calls convert_in_memory for the other. The condition matters. A read fault at an offset equal to the input size still fires when the end is read, so the test is faults.read_fails_at > input.size(), strictly. A sink takes exactly its capacity, so faults.sink_capacity >= expected.size() is enough there. Otherwise the converter passed is nullptr, which matches neither converter, and both first conversions run in full.

Take the input "abc" with escapes_to_utf8 chosen and no fault. Today there are five conversions, all giving "abc". With the change there are two: the one in run and one utf8_to_escapes, after which both ways back are skipped. Take "\IeC {\cyra }" under the same choices. Here expected is "а" and serves as letters, while escapes equals the input, so the first way back is skipped. But letters differs from the input, so utf8_to_escapes still runs on "а" and must give "\IeC {\cyra }" again. That is three conversions instead of five, and the comparison that means something is still made.

check_written_forms has the same pattern. It reads the letters, writes them back, and reads back again into a fresh WrittenForms. If back equals input, the second read has the same text, the same page and an equally empty record, so it can only repeat the first. I read again only when back != input, and the record again is then built only when it is needed. The search for a made-up replacement character looks at letters and input alone, so it stays as it is for each page.

The pages array also calls find_codepage("latin2") on every run, though the answer cannot depend on the input. Making the array static does the lookup once per process. I considered going further and dropping the copies of the input, or passing views of the fuzzer's own bytes, but an over-read would then land in the neighbouring choice bytes, where a sanitizer says nothing. That would trade detection for speed, so I leave it.

The existing corpus is the natural test: each input should be accepted or reported as before. Seeds worth having are plain ASCII, one escape alone, one letter alone and the two mixed, each without a fault, with a read fault exactly at the input's size, and with a sink capacity equal to the expected size and one below it. The mixed input matters most, because neither way back is skipped there. With no fault it still takes four conversions, and with a fault that is reached it takes all five.

@@ -120,16 +120,26 @@
 }
 
 // Letters to escapes and back changes nothing but the escapes the input
-// already held, which come back as letters; and the other way round.
-void check_round_trips(const std::string& input, const std::vector<std::size_t>& read_sizes)
+// already held, which come back as letters; and the other way round. Where
+// converted is not null, output is what it makes of the input in these
+// reads, and is not made again. Nor is a way back run that would start from
+// the input itself: it is the other first conversion over again.
+void check_round_trips(const std::string& input, const std::vector<std::size_t>& read_sizes,
+                       tavlon::Converter converted, const std::string& output)
 {
     using tavlon::convert_in_memory;
-    const std::string letters = convert_in_memory(tavlon::escapes_to_utf8, input, read_sizes);
-    const std::string escapes = convert_in_memory(tavlon::utf8_to_escapes, input, read_sizes);
-    if (convert_in_memory(tavlon::escapes_to_utf8, escapes, read_sizes) != letters) {
+    const auto from_input = [&](tavlon::Converter convert) -> std::string {
+        if (convert == converted) {
+            return output;
+        }
+        return convert_in_memory(convert, input, read_sizes);
+    };
+    const std::string letters = from_input(tavlon::escapes_to_utf8);
+    const std::string escapes = from_input(tavlon::utf8_to_escapes);
+    if (escapes != input && convert_in_memory(tavlon::escapes_to_utf8, escapes, read_sizes) != letters) {
         finding("letters to escapes and back changed more than the escapes");
     }
-    if (convert_in_memory(tavlon::utf8_to_escapes, letters, read_sizes) != escapes) {
+    if (letters != input && convert_in_memory(tavlon::utf8_to_escapes, letters, read_sizes) != escapes) {
         finding("escapes to letters and back changed more than the letters");
     }
 }
@@ -139,7 +149,7 @@
 // character. Nothing the input lacks is made up: no replacement character.
 void check_written_forms(const std::string& input)
 {
-    const tavlon::Codepage* const pages[] = {nullptr, tavlon::find_codepage("latin2")};
+    static const tavlon::Codepage* const pages[] = {nullptr, tavlon::find_codepage("latin2")};
     for (const tavlon::Codepage* page : pages) {
         if (page == nullptr && tavlon::engine::valid_utf8_length(input) != input.size()) {
             continue;
@@ -147,9 +157,12 @@
         tavlon::WrittenForms forms;
         const std::string letters = tavlon::read_letters(input, {page, true}, forms);
         const std::string back = tavlon::write_letters(letters, page, true, forms);
-        tavlon::WrittenForms again;
-        if (tavlon::read_letters(back, {page, true}, again) != letters) {
-            finding("letters read, written back and read again differ");
+        // Where the input itself came back, reading it again is the read above.
+        if (back != input) {
+            tavlon::WrittenForms again;
+            if (tavlon::read_letters(back, {page, true}, again) != letters) {
+                finding("letters read, written back and read again differ");
+            }
         }
         if (letters.find("\xEF\xBF\xBD") != std::string::npos && input.find("\xEF\xBF\xBD") == std::string::npos) {
             finding("reading made a replacement character");
@@ -201,7 +214,10 @@
         return 0;
     }
     run(conversion.convert);
-    check_round_trips(input, read_sizes);
+    // With no fault in the way, check has just held the output to expected:
+    // that is what the conversion makes of the input, and need not be redone.
+    const bool unhindered = faults.read_fails_at > input.size() && faults.sink_capacity >= expected.size();
+    check_round_trips(input, read_sizes, unhindered ? conversion.convert : nullptr, expected);
     check_written_forms(input);
     return 0;
 }
